The packer tests spell out the client's awkward calling conventions inside the test bodies. Two places prepare writable strings for the unpacker, two places check the first download site, and the packed map is expanded through a two-call LZSS sequence full of casts. This hides what each test is about. Each of these steps should be described once and read as a single step where it is used, with today's checks kept. After a release is pointed at another site, the test should also confirm that its packed map expands to the new plain map, not merely that it changed.

The tests read a release back through the client's own code, and that code has interfaces that are inconvenient to call from a test. At present the setup for those calls sits in the test bodies. Someone reading the loop over a module's files has to get past a comment about char pointers and a line declaring four strings before reaching the point, which is that the packed file turns back into the original.

The unpacker is the clearest case. `Callback_UnpackFile` takes its two folders and the packed name as plain `char*`, so both callers create named strings only to pass their `data()`. The first test declares `src`, `dst`, `packedFile` and `unpackedName`; the delta patch test declares `here`, `packedFile` and `unpackedName`. The only real differences are the values, whether `unpackedName` is filled beforehand, and whether there is an old file.

I put that into `Unpack`, which takes the three names by value. A by-value `std::string` is already a writable copy that lives for the whole call, so the caller can pass a literal, a const string or the result of a getter. `unpackedName` has to remain a reference, because the first test compares it with the expected name afterwards. I return the unpacker's own `long` instead of asserting inside, so the `ASSERT_EQ` stays in the test, and the delta patch test keeps its log output on failure.

For a file named `xrs/b.xrs` with the packed name `xrs/b.xrs.wpk`, the present lines copy `folder`, `"unpacked"` and the packed name into strings, start with an empty `unpackedName`, and expect 1 and then `xrs/b.xrs`. The new lines hand the same three values and the same empty string to `Unpack`, so the unpacker receives the same arguments. In the delta patch test `unpackedName` still starts as `casino_` and the old file is still `casino`. The one difference is that the two folder arguments there now point to two separate copies of `"."` instead of one shared buffer, which is harmless for a folder name.

The present comment says that an empty name comes back as the name stored with the file. The unpacker's declared contract is that an empty name becomes the packed name without its extension. Since the explanation moves to the helper anyway, I word it that way there.

Expanding the packed map has the same kind of noise. `ExpandBuffer` is called first with a null destination to obtain the size, then again with a string of that size, and both calls need `reinterpret_cast`. `ExpandLzss` holds this sequence with one cast of the source. It returns the result of the second call, so the test still stops on a failed expansion before comparing any bytes. Both calls pass `true` for `reset`, as now, so the counting pass leaves nothing behind that could affect the second one.

That helper also makes a weak check worth strengthening. After the release is pointed at another site, the test only requires that the packed map differs from the earlier one. Suppose the packed map came out as an empty file. The present `EXPECT_NE` would pass, because an empty string differs from `packedMap`. With the new lines the expansion gives an empty string, and the comparison with `movedMap` fails. The same comparison catches a packed map that is complete but still carries the old site in a different encoding.

I expect that stronger check to hold with the packer as it stands. `SetReleaseSite` is documented to write both the plain map and its packed form again, and the first half of the test already requires byte equality between the two forms for a freshly packed release. I keep the `EXPECT_NE` as well, because it states directly that the packed file was written again.

The site check appears once for `list` and once for `moved`: move to the first site, fetch it, join its name and subfolder, compare. `ExpectFirstSite` does this for any list. I pass the full expected address as a literal and do not build it from the pack options, because an expectation derived from the packer's input would be less independent. The addresses therefore remain the 8443 one for the first map and the 9443 one for the moved map, both ending in `/filemap/r1/`.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, while today's assertion ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a map without a site still stops the test before the login name and the timeout are read from it. The list is passed by reference, so the fetched site stays current for those reads, and for `moved` the following `NextFtpSite` still starts from the first site. A wrong address is now reported at a line in the helper, but the message contains the expected address, and the two ports tell the calls apart.

I considered making all three helpers assert internally, which would shorten the callers a little more. For unpacking and expansion that would lose the caller's line, and for the delta patch it would lose the attached log or force it on both callers. A small class around the client's reader would be too much for three short steps. Free functions beside the other test helpers are enough, and they need no new include because the tests already use these types.

What has to stay pinned down is the present set of expectations: the unpacked name and bytes for each listed file, the patched bytes in `casino_`, the expansion of the first map, and the site of both maps. Each of these keeps its comparison. The only new expectation is that the moved packed map expands to the moved plain map.

@@ -38,6 +38,35 @@
     // The last line usually runs past the size, and the cut makes the length exact, which the size
     // checks rely on.
     return text.substr(0, size);
+}
+
+// Unpacks one packed file through the client's unpacker. That takes plain char pointers, so the
+// names come in by value, as strings that can be written to. An empty unpackedName comes back as
+// the packed name without its extension; one given beforehand names the result. oldName is the
+// installed file that a delta patch applies to, nullptr when there is no older file to patch.
+long Unpack(std::string srcDir, std::string dstDir, std::string packedFile, std::string& unpackedName,
+            const char* oldName) {
+    return Callback_UnpackFile(srcDir.data(), dstDir.data(), packedFile.data(), unpackedName, oldName);
+}
+
+// Expands a whole LZSS stream whose expanded length is not known beforehand.
+bool ExpandLzss(const std::string& packed, std::string& expanded) {
+    const auto* source = reinterpret_cast<const unsigned char*>(packed.data());
+    LZSS coder;
+    unsigned long size = 0;
+    // The first call has no output buffer and only yields the expanded size. The string is then
+    // made that long, and the second call fills it.
+    coder.ExpandBuffer(source, packed.size(), nullptr, size, true);
+    expanded.assign(size, '\0');
+    return coder.ExpandBuffer(source, packed.size(), reinterpret_cast<unsigned char*>(expanded.data()), size, true);
+}
+
+// Checks the address of the list's first download site, the release's folder included, and leaves
+// that site as the current one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a list without
+// a site ends the test.
+void ExpectFirstSite(CFVModuleHandler& list, const std::string& address) {
+    ASSERT_TRUE(list.FirstFtpSite() && list.FetchFtpSite());
+    EXPECT_EQ(std::string(list.FtpSite_GetSiteName()) + list.FtpSite_GetSubDir(), address);
 }
 
 // A File line gives a root, a path under it and, where it differs, the installed name:
@@ -178,11 +207,8 @@
             EXPECT_EQ(list.NormalFile_GetPackedFileSize(), packed.size());
             // Unpacked as the downloader does, into a folder of its own.
             fs::create_directories(fs::path("unpacked/" + name).parent_path());
-            // The unpacker takes plain char pointers, so the arguments live in strings that can be
-            // written to. The unpacked name starts out empty and comes back as the name stored
-            // with the file; with nullptr as the last argument there is no older file to patch.
-            std::string src = folder, dst = "unpacked", packedFile = packedName, unpackedName;
-            ASSERT_EQ(Callback_UnpackFile(src.data(), dst.data(), packedFile.data(), unpackedName, nullptr), 1);
+            std::string unpackedName;
+            ASSERT_EQ(Unpack(folder, "unpacked", packedName, unpackedName, nullptr), 1);
             EXPECT_EQ(unpackedName, name);
             EXPECT_EQ(ReadFile("unpacked/" + name), original);
         }
@@ -222,8 +248,7 @@
     ASSERT_TRUE(list.FirstRestartFile() && list.FetchRestartFile());
     EXPECT_EQ(std::string(list.RestartFile_GetFileName()) + " " + list.RestartFile_GetUnpackName(), "casino casino_");
     EXPECT_EQ(list.RestartFile_GetFullRestartFlag(), 1);
-    ASSERT_TRUE(list.FirstFtpSite() && list.FetchFtpSite());
-    EXPECT_EQ(std::string(list.FtpSite_GetSiteName()) + list.FtpSite_GetSubDir(), "https://127.0.0.1:8443/filemap/r1/");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSite(list, "https://127.0.0.1:8443/filemap/r1/"));
     EXPECT_EQ(std::string(list.FtpSite_GetLoginName()) + list.FtpSite_GetPassword(), "");
     EXPECT_EQ(list.FtpSite_GetConnectTimeout(), -1);
     const std::string map = ReadFile(folder + "/srvmap.lst");
@@ -231,14 +256,8 @@
 
     // The packed map expands to the map, byte for byte.
     const std::string packedMap = ReadFile(folder + "/" + packer::kPackedMapName);
-    LZSS coder;
-    unsigned long size = 0;
-    // The first call has no output buffer and only yields the expanded size. The string is then
-    // made that long, and the second call fills it.
-    coder.ExpandBuffer(reinterpret_cast<const unsigned char*>(packedMap.data()), packedMap.size(), nullptr, size, true);
-    std::string expanded(size, '\0');
-    ASSERT_TRUE(coder.ExpandBuffer(reinterpret_cast<const unsigned char*>(packedMap.data()), packedMap.size(),
-                                   reinterpret_cast<unsigned char*>(expanded.data()), size, true));
+    std::string expanded;
+    ASSERT_TRUE(ExpandLzss(packedMap, expanded));
     EXPECT_EQ(expanded, map);
 
     // Pointed at another site, the release keeps its files and lists.
@@ -249,8 +268,7 @@
     // counts.
     CFVModuleHandler moved;
     ReadList(folder + "/srvmap.lst", moved);
-    ASSERT_TRUE(moved.FirstFtpSite() && moved.FetchFtpSite());
-    EXPECT_EQ(std::string(moved.FtpSite_GetSiteName()) + moved.FtpSite_GetSubDir(), "https://127.0.0.1:9443/filemap/r1/");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSite(moved, "https://127.0.0.1:9443/filemap/r1/"));
     // The new site takes the place of the old one; it is not added as a second.
     EXPECT_FALSE(moved.NextFtpSite() && moved.ExistsFtpSite());
     EXPECT_EQ(moved.GetNumNormalFiles(), list.GetNumNormalFiles());
@@ -259,7 +277,11 @@
     // and sizes are untouched by the move.
     EXPECT_EQ(movedMap.substr(0, movedMap.find("{ = FileFtps")), map.substr(0, map.find("{ = FileFtps")));
     // The packed map holds the site too, so it has to be written again along with the plain one.
-    EXPECT_NE(ReadFile(folder + "/" + packer::kPackedMapName), packedMap);
+    const std::string movedPackedMap = ReadFile(folder + "/" + packer::kPackedMapName);
+    EXPECT_NE(movedPackedMap, packedMap);
+    std::string movedExpanded;
+    ASSERT_TRUE(ExpandLzss(movedPackedMap, movedExpanded));
+    EXPECT_EQ(movedExpanded, movedMap);
 
     // The bootstrap: what it holds, listed as installed, with its statuses.
     CFVModuleHandler local;
@@ -338,8 +360,8 @@
     fs::copy_file("www/filemap/r2/" + patchName, std::string("download/") + patchName);
     // Here the unpacked name is given beforehand, so the result goes to casino_ while casino, the
     // last argument, is read as the old file. The patch has to be in the download folder by then.
-    std::string here = ".", packedFile = item.GetDestinationPackedFileName(), unpackedName = "casino_";
-    ASSERT_EQ(Callback_UnpackFile(here.data(), here.data(), packedFile.data(), unpackedName, "casino"), 1)
+    std::string unpackedName = "casino_";
+    ASSERT_EQ(Unpack(".", ".", item.GetDestinationPackedFileName(), unpackedName, "casino"), 1)
         << ReadFile("logs/log.txt");
     EXPECT_EQ(ReadFile("casino_"), release2);
     // The whole packed file of release 2 is there too.
